Several tests in the slope editor file spell out the same script opening by hand: `HCTL`, the point that picks the symbol, then `DIALOG`. The pick point depends on the kind of symbol, so it is repeated as a bare literal away from the code that draws that kind. The test for finishing the dialog also branches on a bool three times to choose the drawing, the pick and the answers. Give each kind's facts one home and state the common opening once, so that a test shows only what it is about. Scripts and checks must stay exactly the same.

The two drawing helpers, `symbolWithToe` and `symbolWithoutToe`, each carry a comment that says where to pick the long tick at x = 10: at y-3 with a toe and at y+3 without one. That knowledge exists only as prose, so the tests repeat it as literals. The display form test starts its script with `HCTL`, `10,3` and `DIALOG`, while the trim test and the pick-slopes test start theirs with `HCTL`, `10,-3` and `DIALOG`. The reader has to connect the sign of that 3 with the kind of symbol drawn a few lines earlier.

The finish test shows the same problem in another form. Its `Case` holds `bool withToe`, and the loop body evaluates that bool three times: once to draw the symbol, once to choose `pick`, and once to choose `kindAnswers`. The three ternaries describe one choice, and nothing ties them together. The case table itself reads `{false, nullptr, ...}` or `{true, "0\n1\n256...`, so I have to go back to the struct to learn what the bool means.

I put the facts into a small aggregate, `SymbolKind`, with two constants, `kWithToe` and `kWithoutToe`. Each one holds a pointer to its drawing helper, its pick point for a symbol at height 0, and the extra dialog lines that the finish test gives that kind. A second helper, `runEditor`, builds the opening from the kind's pick and appends the test's own answers before it calls `runSlope`. The four tests concerned then name the kind and list only the answers they are about.

A smaller step would be two string constants for the pick points. That would name the literals, but the `HCTL` and `DIALOG` lines would still be repeated, and so would the three branches in the finish test. I also considered letting `runEditor` draw the symbol itself. That suits the finish test and the display form test but not the other two: the trim test adds two cutter polylines, and the pick-slopes test needs further symbols in the drawing before the run starts. Keeping the drawing separate from the run leaves those tests in control of their order.

The least general field is `finishAnswers`, because only one test uses it. The alternatives are to repeat the text in all four cases or to keep one ternary that asks which kind it has. I prefer the field, with a comment that says whom it serves. In `Case` I store the kind by value, since it is three pointers and the table is then simple to copy into the vector.

The scripts must come out character for character as before. In the display form test, the current literal begins `HCTL\n10,3\nDIALOG\n1039=on\n`. With the new lines, `runEditor` joins `HCTL\n`, `10,3` and `\nDIALOG\n`, and then the answers beginning `1039=on\n`, which is the same text. For a finish case with a toe, both forms give `HCTL\n10,-3\nDIALOG\n1033=#1\n1020=on\n1019=5\n` followed by the same remaining lines. Without a toe, the pick is `10,3` and the middle part is `1039=on\n1036=7\n`, again as today.

Two details of C++ need care. A call through a function pointer cannot use the default argument `y = 0`, so the finish test passes 0 explicitly, which is the height the default gives today. The script also has to start from a `std::string`, because adding two `const char*` values does not compile. That is why `runEditor` wraps the first literal, and the finish test does the same for `1033=#1\n`.

No new check is needed, because the behaviour under test does not change and the existing expectations pin the result. The expected settings lines in the case table stay as they are, and so do the checks that follow each run. A test that opens editors for several symbols in one script is probably clearer when it calls `runSlope` directly, so I keep `runEditor` to the single case of one symbol at height 0 and do not add options to it.

@@ -17,6 +17,22 @@
 void symbolWithToe(TestDrawing& d, double y = 0) { addSymbol(d, {0, y, 20, y}, {-5, y - 10, 25, y - 10}); }
 // Without toe: ticks of 10 and 5 towards +y. Picking at 10,y+3 hits the long tick at x = 10.
 void symbolWithoutToe(TestDrawing& d, double y = 0) { addSymbol(d, {0, y, 20, y}, {}); }
+
+// What the tests need to know of one kind of symbol.
+struct SymbolKind {
+    void (*add)(TestDrawing& d, double y);
+    const char* pick;           // hits the long tick at x = 10 of a symbol at height 0
+    const char* finishAnswers;  // dialog lines that the finish test gives this kind only
+};
+constexpr SymbolKind kWithToe = {symbolWithToe, "10,-3", "1020=on\n"};
+constexpr SymbolKind kWithoutToe = {symbolWithoutToe, "10,3", "1039=on\n1036=7\n"};
+
+// Opens the editor of the symbol of that kind at height 0 and goes on with the answers.
+std::unique_ptr<SlopeRun> runEditor(const SlopeFolder& folder, TestDrawing& d, const SymbolKind& kind,
+                                    const std::string& answers)
+{
+    return runSlope(folder, d, std::string("HCTL\n") + kind.pick + "\nDIALOG\n" + answers);
+}
 
 size_t occurrences(const std::string& text, const std::string& what)
 {
@@ -62,8 +78,8 @@
     SlopeFolder folder;
     TestDrawing d;
     symbolWithoutToe(d);
-    const auto s =
-        runSlope(folder, d, "HCTL\n10,3\nDIALOG\n1039=on\n1009=10\n1033=#1\n1039=on\n1020=on\ndone\n");
+    const auto s = runEditor(folder, d, kWithoutToe,
+                             "1039=on\n1009=10\n1033=#1\n1039=on\n1020=on\ndone\n");
     EXPECT_NE(s->run.output.find("control 1039 is disabled"), std::string::npos) << s->run.output;
     ASSERT_EQ(s->symbols.size(), 1u);
     const TaluyObj& t = *s->symbols[0];
@@ -82,7 +98,7 @@
     symbolWithToe(d);
     addPolyline(d, {-5, -4, 25, -4});  // both cutters cross both kinds of tick
     addPolyline(d, {-5, -2, 25, -2});
-    const auto s = runSlope(folder, d, "HCTL\n10,-3\nDIALOG\nclick 1034\n-3,-4\nclick 1035\n-3,-2\ndone\n");
+    const auto s = runEditor(folder, d, kWithToe, "click 1034\n-3,-4\nclick 1035\n-3,-2\ndone\n");
     ASSERT_EQ(s->symbols.size(), 1u) << s->run.output;
     EXPECT_EQ(tipHeights(s->symbols[0]->longTraces()), std::vector<double>(5, -4.0));
     EXPECT_EQ(tipHeights(s->symbols[0]->shortTraces()), std::vector<double>(4, -2.0));
@@ -95,9 +111,9 @@
     symbolWithToe(d);          // edited
     symbolWithToe(d, 100);     // picked, same kind
     symbolWithoutToe(d, 200);  // picked, other kind
-    const auto s = runSlope(folder, d,
-                            "HCTL\n10,-3\nDIALOG\n1009=10\n1006=1.5\n1012=0.3\n1033=#1\n1019=5\n"
-                            "click 1007\nc -10,80 30,220\n\ndone\n");
+    const auto s = runEditor(folder, d, kWithToe,
+                             "1009=10\n1006=1.5\n1012=0.3\n1033=#1\n1019=5\n"
+                             "click 1007\nc -10,80 30,220\n\ndone\n");
     ASSERT_EQ(s->symbols.size(), 3u) << s->run.output;
     // The edited symbol took the fields with the form change but, not picked, was not rebuilt.
     EXPECT_EQ(s->symbols[0]->longTraces().count(), 5);
@@ -118,17 +134,17 @@
 TEST(EditSlope, FinishWritesTwelveLinesWithCarriedOverOrDefaultValues)
 {
     struct Case {
-        bool withToe;
+        SymbolKind kind;
         const char* oldFile;  // nullptr: no file
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {false, nullptr, {"1", "5", "256", "7", "5.00", "0.5", "10", "1", "2", "0.5", "0.50", "1"}},
-        {false, "0\n1\n256\n9\n9\n0.75\n9\n1\n1\n0.25\n9\n",
+        {kWithoutToe, nullptr, {"1", "5", "256", "7", "5.00", "0.5", "10", "1", "2", "0.5", "0.50", "1"}},
+        {kWithoutToe, "0\n1\n256\n9\n9\n0.75\n9\n1\n1\n0.25\n9\n",
          {"1", "5", "256", "7", "5.00", "0.75", "10", "1", "2", "0.25", "0.50", "1"}},
-        {true, "0\n1\n256\n9\n9\n0.75\n9\n1\n1\n0.25\n",
+        {kWithToe, "0\n1\n256\n9\n9\n0.75\n9\n1\n1\n0.25\n",
          {"1", "5", "256", "10", "5", "0.50", "10", "1", "2", "0.5", "0.50", "1"}},
-        {true, "0\n1\n256\n12\n6\n0.75\n9\n1\n1\n0.25\n9\n0\n",
+        {kWithToe, "0\n1\n256\n12\n6\n0.75\n9\n1\n1\n0.25\n9\n0\n",
          {"1", "5", "256", "12", "6", "0.50", "10", "1", "2", "0.5", "0.50", "1"}},
     };
     for (const Case& c : cases) {
@@ -136,11 +152,9 @@
         SlopeFolder folder;
         if (c.oldFile) folder.writeSettings(c.oldFile);
         TestDrawing d;
-        c.withToe ? symbolWithToe(d) : symbolWithoutToe(d);
-        const std::string pick = c.withToe ? "10,-3\n" : "10,3\n";
-        const std::string kindAnswers = c.withToe ? "1020=on\n" : "1039=on\n1036=7\n";
-        const auto s = runSlope(folder, d, "HCTL\n" + pick + "DIALOG\n1033=#1\n" + kindAnswers +
-                                               "1019=5\n1009=10\n1011=2\nclick 1\nDIALOG ?\n");
+        c.kind.add(d, 0);
+        const auto s = runEditor(folder, d, c.kind, std::string("1033=#1\n") + c.kind.finishAnswers +
+                                                        "1019=5\n1009=10\n1011=2\nclick 1\nDIALOG ?\n");
         EXPECT_NE(s->run.output.find("No dialog is open"), std::string::npos) << s->run.output;
         EXPECT_EQ(folder.settingsLines(), c.expected);
         ASSERT_EQ(s->symbols.size(), 1u);
